The undo tests mostly take one step back or forward and compare the text. Several never look at whether redo is available, whether the document counts as modified, or whether the line table still fits the text after a replay. One removal is never undone at all. Grouping is pinned only for edits that belong together, so a history that merges too much could pass. Please make the tests walk recorded histories to both ends and check those properties at each stop. Also cover group boundaries, mixed and multi-line edits, pastes, non-ASCII text and saves inside a group. Existing checks must stay.

The weakness I want to fix is how little a replay has to get right for these tests to pass. `ATypingBurstIsOneStep` compares the text, the caret and one `CanUndo` after the undo, then the text and the caret after the redo. It says nothing about whether redo is on offer, whether the document counts as modified, or whether the line table agrees with the text. A replay that restores the characters and leaves the lines out of step would go unnoticed there.

Other cases stop even earlier. `UndoingARemovalGivesLinesTheirIconsBack` removes ten characters across two line breaks, undoes that and compares one attribute object, but never compares the text. `RemovalBeforeTheCaretWithoutMovingItKeepsItInsideTheText` checks the removal itself and never undoes it. `ReplayedEditsRaiseTheirEventsOnlyFromTheCommand` ends at "acd" while the typed x is still waiting to be redone.

The second gap is grouping. The burst test shows that edits under one event id come back together, but it has no neighbour with another id. If the history ignored ids altogether and undid everything in one go, "xabcy" would still become "xy". `UndoManager` documents a narrower rule: a group is the contiguous run at the top that shares an id, and an id of 0 stands alone. Both halves of that rule deserve a test that fails when they break.

I could add a few more expectations to each test by hand, but the same questions apply at every stop of every history, so they would be copied many times and soon drift apart. I prefer one helper, `expectHistory`, which takes the texts the history passes through, oldest first. The control stands at the newest one, and the helper undoes to the oldest and redoes to the newest. At each stop it compares the text, `CanUndo`, `CanRedo`, `IsDirty` and the line table.

The list of texts also fixes the number of steps. `CanUndo` must be true at every stop except the first, and `CanRedo` at every stop except the last. A group that splits or merges therefore fails twice, once on the text and once on the availability. I read `CanRedo` from `UndoMgr()`, where it is declared, and I avoid the raw action counts, because how many actions one paste records is not what a user notices.

For the line table I compare against a second control that loads the same text. `LineManager` promises that its table equals a fresh split after every edit, so start and length of each line must match. Writing expected offsets by hand would be exact as well, but it would make the longer histories unreadable. The replay test with its hundred short lines and one long one only needs this part, so `expectLinesMatchText` is a function of its own, called there after the undo and again after the redo.

The clean point needs a parameter, since it is not always the oldest text. It defaults to 0, because `setText` empties the history and starts clean. In `DirtyMarksFollowTheCleanPoint` the save happens after the insertion, so index 1 is the clean one. `kNoCleanState` covers histories where no stop equals the saved text. In `TheCleanPointLostWithTheRedoHistoryStaysLost` that holds after "x" is inserted, and after the later `ResetUndoDirtyFlag` at "abc" the walk expects index 0 again.

A concrete grouping input is "ab\ncd" with 1, 2, 3 and 4 typed at its end under the ids 1, 1, 2 and 1. The expected stops are "ab\ncd", "ab\ncd12", "ab\ncd123" and "ab\ncd1234". The last character shares an id with the first two but does not touch them, so it must come back alone. To express this, `type` gains an optional event id that defaults to -1, which is what it passes today, so the present calls keep their meaning.

With the present lines, "xy" typed to "xabcy" is inspected after one undo and one redo. With the new ones the same control is afterwards walked back to "xy", where it must be clean with only redo available, and forward to "xabcy", where it must be modified with only undo available. The existing expectations run first and unchanged, so the walk adds to them and cannot hide a failure of the first replay.

A save in the middle of a group is an edge case worth pinning. If a is typed, the document saved, and b typed under the same id, one undo removes both characters. The saved text is then neither of the two stops, and the document has to count as modified at both. A replay that treated either end as clean would let someone close a file whose content differs from the disk.

Mixed edits test the order inside a group. Starting from "one\ntwo\nthree", I replace "two" by two lines, join the first two lines and put a new line in front, all under one id. The later offsets only make sense after the earlier edits, so undoing in any other order yields a different text. A CR LF document gets its own case, because an inserted LF has to become a pair and the replay has to put that pair back as it was recorded.

Pastes go through `setSelText`, which is documented as opening a new undo group. With the clock standing still, two pastes must still be two steps, since `NewEventID` promises distinct ids within one tick. The case with an accented letter, an emoji and a euro sign shows that offsets count characters and not UTF-8 bytes.

Finally I want coverage of combinations nobody would write down, so one case makes twenty groups of three pseudo-random edits and keeps a plain string beside the control as the model. The seed is fixed and I take remainders of the generator directly, so the sequence is the same on every platform. An edit could replace text by identical text or do nothing, and it is unclear whether such an edit should count as a step, so I make the removed length always differ from the inserted one. Each edit shrinks the text by at most three characters, so sixty edits cannot exhaust the roughly three hundred it starts with.

I leave out two tempting checks. The walk does not compare the caret, because after an undo it belongs where the edit was, which need not be where it stood before an edit made elsewhere; the tests that care about the caret state it themselves, and the forward delete now does so again after the walk. I also do not compare attribute objects after a second undo, since that is a separate promise from the ones the walk covers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,9 +35,50 @@
     };
 }
 
-// Types one character at the caret, as a key does.
-void type(CodeEditField& f, const std::u32string& c) {
-    f.private_replace(f.CaretPos(), 0, c, true, -1, false, false);
+// Types one character at the caret, as a key does; under the control's
+// current event id unless one is given.
+void type(CodeEditField& f, const std::u32string& c, int64_t eventID = -1) {
+    f.private_replace(f.CaretPos(), 0, c, true, eventID, false, false);
+}
+
+// The line table must be the one that loading the text afresh gives.
+void expectLinesMatchText(CodeEditField& f) {
+    CodeEditField fresh;
+    fresh.setText(f.Text());
+    const auto lines = CodeEditFieldTestHook(f).lines();
+    const auto expected = CodeEditFieldTestHook(fresh).lines();
+    ASSERT_EQ(lines->Count(), expected->Count());
+    for (int64_t i = 0; i < expected->Count(); ++i) {
+        EXPECT_EQ(lines->lineStart(i), expected->lineStart(i)) << "line " << i;
+        EXPECT_EQ(lines->lineLength(i), expected->lineLength(i)) << "line " << i;
+    }
+}
+
+// For expectHistory: none of the states is the saved text.
+constexpr int64_t kNoCleanState = -1;
+
+// Undoes the whole history and redoes it again. `states` are the texts it
+// passes through, oldest first, one step apart; the control stands at the
+// last one, before and after. `clean` is the index of the saved text.
+void expectHistory(CodeEditField& f, const std::vector<std::string>& states, int64_t clean = 0) {
+    const int64_t last = int64_t(states.size()) - 1;
+    auto expectState = [&](int64_t i, const char* reachedBy) {
+        SCOPED_TRACE(std::string(reachedBy) + " state " + std::to_string(i));
+        EXPECT_EQ(f.Text(), states[size_t(i)]);
+        EXPECT_EQ(f.CanUndo(), i > 0);
+        EXPECT_EQ(f.UndoMgr()->CanRedo(), i < last);
+        EXPECT_EQ(f.IsDirty(), i != clean);
+        expectLinesMatchText(f);
+    };
+    expectState(last, "starting at");
+    for (int64_t i = last - 1; i >= 0; --i) {
+        f.Undo();
+        expectState(i, "undone to");
+    }
+    for (int64_t i = 1; i <= last; ++i) {
+        f.Redo();
+        expectState(i, "redone to");
+    }
 }
 
 } // namespace
@@ -56,6 +98,117 @@
     f.Redo();
     EXPECT_EQ(f.Text(), "xabcy");
     EXPECT_EQ(f.CaretPos(), 4);
+    expectHistory(f, {"xy", "xabcy"});
+}
+
+TEST(UndoRedo, AGroupIsAContiguousRunOfOneEventID) {
+    CodeEditField f;
+    f.setText("ab\ncd");
+    f.setSelStart(5);
+    type(f, U"1", 1);
+    type(f, U"2", 1);
+    type(f, U"3", 2);
+    type(f, U"4", 1); // the first run's id again, but apart from it
+    expectHistory(f, {"ab\ncd", "ab\ncd12", "ab\ncd123", "ab\ncd1234"});
+}
+
+TEST(UndoRedo, EditsWithoutAGroupAreStepsOfTheirOwn) {
+    CodeEditField f;
+    f.setText("a\nb");
+    f.setSelStart(3);
+    for (const char32_t* c : {U"1", U"2", U"3"}) type(f, c, 0);
+    expectHistory(f, {"a\nb", "a\nb1", "a\nb12", "a\nb123"});
+}
+
+TEST(UndoRedo, AnEditAfterAnUndoReplacesTheUndoneSteps) {
+    CodeEditField f;
+    f.setText("a\nb");
+    f.setSelStart(3);
+    for (const char32_t* c : {U"1", U"2", U"3"}) type(f, c, 0);
+    f.Undo();
+    f.Undo();
+    EXPECT_EQ(f.Text(), "a\nb1");
+    EXPECT_EQ(f.CaretPos(), 4);
+    type(f, U"x", 0);
+    expectHistory(f, {"a\nb", "a\nb1", "a\nb1x"});
+}
+
+TEST(UndoRedo, ASaveInsideAGroupIsPassedOverByItsUndo) {
+    CodeEditField f;
+    f.setText("x\ny");
+    f.setSelStart(3);
+    type(f, U"a", 1);
+    f.ResetUndoDirtyFlag(); // saved "x\nya", which no step stops at
+    type(f, U"b", 1);
+    expectHistory(f, {"x\ny", "x\nyab"}, kNoCleanState);
+}
+
+TEST(UndoRedo, AGroupOfMixedEditsIsTakenBackLastFirst) {
+    CodeEditField f;
+    f.setText("one\ntwo\nthree");
+    // Each offset holds only for the text the edit before it left.
+    f.private_replace(4, 3, U"2\n2b", true, 7, false, false);
+    EXPECT_EQ(f.Text(), "one\n2\n2b\nthree");
+    f.private_replace(3, 1, U"", true, 7, false, false);
+    EXPECT_EQ(f.Text(), "one2\n2b\nthree");
+    f.private_replace(0, 0, U"zero\n", true, 7, false, false);
+    expectHistory(f, {"one\ntwo\nthree", "zero\none2\n2b\nthree"});
+}
+
+TEST(UndoRedo, ReplayKeepsTheLineBreaksOfACrLfDocument) {
+    CodeEditField f;
+    f.setText("one\r\ntwo");
+    f.private_replace(5, 0, U"1\n2", true, 0, false, false); // the break becomes CR LF
+    f.private_replace(3, 2, U"", true, 0, false, false);     // joins the first two lines
+    expectHistory(f, {"one\r\ntwo", "one\r\n1\r\n2two", "one1\r\n2two"});
+}
+
+TEST(UndoRedo, ReplayCountsCharactersNotBytes) {
+    CodeEditField f;
+    f.setText("\xC3\xA9z\nw");
+    f.private_replace(1, 1, U"\U0001F600\u20AC", true, 0, false, false);
+    f.private_replace(0, 1, U"", true, 0, false, false);
+    expectHistory(f, {"\xC3\xA9z\nw", "\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC\nw",
+                      "\xF0\x9F\x98\x80\xE2\x82\xAC\nw"});
+}
+
+TEST(UndoRedo, PastesInOneTickAreSeparateSteps) {
+    testsupport::FakeClock clock; // stands still
+    CodeEditField f;
+    f.setText("one\ntwo\nthree");
+    f.setSelStart(4);
+    f.setSelLength(3);
+    f.setSelText("2");
+    f.setSelStart(5);
+    f.setSelText("x\ny");
+    expectHistory(f, {"one\ntwo\nthree", "one\n2\nthree", "one\n2x\ny\nthree"});
+}
+
+// Groups of edits all over a document, against a plain string that takes
+// the same edits. The seed is fixed: every run makes the same ones.
+TEST(UndoRedo, ALongHistoryOfMixedGroupsIsRetracedExactly) {
+    std::mt19937 rng(20);
+    auto next = [&rng](size_t n) { return size_t(rng() % n); };
+    const std::vector<std::string> texts = {"", "x", "\r", "yz\r", "\r\rq"};
+    std::string model = numbered(40);
+    CodeEditField f;
+    f.setText(model);
+    std::vector<std::string> states = {model};
+    for (int64_t group = 1; group <= 20; ++group) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string& text = texts[next(texts.size())];
+            // Never as long as the new text, so that every edit is a change.
+            size_t length = next(4);
+            if (length == text.size()) ++length;
+            const size_t offset = next(model.size() - length + 1);
+            model.replace(offset, length, text);
+            f.private_replace(int64_t(offset), int64_t(length), std::u32string(text.begin(), text.end()), true,
+                              group, false, false);
+            ASSERT_EQ(f.Text(), model) << "group " << group << ", edit " << i;
+        }
+        states.push_back(model);
+    }
+    expectHistory(f, states);
 }
 
 TEST(UndoRedo, ReplayedEditsRaiseTheirEventsOnlyFromTheCommand) {
@@ -76,6 +229,8 @@
     f.Redo();
     EXPECT_EQ(log, (Log{"removed 1 \"b\"", "changed", "sel 1:1+0", "changed"}));
     EXPECT_EQ(f.Text(), "acd");
+    f.Redo(); // the typed x
+    expectHistory(f, {"abcd", "acd", "axcd"});
 }
 
 TEST(UndoRedo, AnEmptyHistoryStillReportsAndClearsDirtyMarks) {
@@ -106,6 +261,7 @@
     f.Redo();
     EXPECT_FALSE(f.IsDirty());
     EXPECT_FALSE(line1()->isDirty); // back at the clean point: marks cleared
+    expectHistory(f, {"ab\ncd", "ab\ncxd"}, 1);
     f.Insert(0, "y");
     f.ResetUndo();
     EXPECT_FALSE(f.CanUndo());
@@ -124,8 +280,14 @@
     f.Undo();
     EXPECT_EQ(f.Text(), "abc");
     EXPECT_TRUE(f.IsDirty());
+    f.Redo();
+    expectHistory(f, {"abc", "xabc"}, kNoCleanState);
+    f.Undo();
     f.ResetUndoDirtyFlag();
     EXPECT_FALSE(f.IsDirty());
+    // Saved at "abc": that is the clean point from now on.
+    f.Redo();
+    expectHistory(f, {"abc", "xabc"});
 }
 
 TEST(UndoRedo, RedoOfAForwardDeleteLeavesTheCaretAtTheRemoval) {
@@ -139,6 +301,8 @@
     f.Redo();
     EXPECT_EQ(f.Text(), "abdef");
     EXPECT_EQ(f.CaretPos(), 2);
+    expectHistory(f, {"abcdef", "abdef"});
+    EXPECT_EQ(f.CaretPos(), 2);
 }
 
 TEST(UndoRedo, UndoingARemovalGivesLinesTheirIconsBack) {
@@ -149,6 +313,8 @@
     f.private_remove(4, 10, false);
     f.Undo();
     EXPECT_EQ(lines()->getLine(2)->existingAttributes(), attrs);
+    f.Redo();
+    expectHistory(f, {"one\ntwo\nthree\nfour", "one\nfour"});
 }
 
 TEST(UndoRedo, RemovalBeforeTheCaretWithoutMovingItKeepsItInsideTheText) {
@@ -158,6 +324,8 @@
     f.private_remove(0, 3, false);
     EXPECT_EQ(f.Text(), "def");
     EXPECT_EQ(f.CaretPos(), 3);
+    EXPECT_LE(f.SelStart() + f.SelLength(), f.TextLength());
+    expectHistory(f, {"abcdef", "def"});
     EXPECT_LE(f.SelStart() + f.SelLength(), f.TextLength());
 }
 
@@ -250,6 +418,7 @@
         h.changeScrollValues(c.scrollX, c.scrollY);
         f.Undo();
         EXPECT_EQ(f.Text(), text);
+        expectLinesMatchText(f);
         EXPECT_EQ(f.CaretPos(), c.caret);
         EXPECT_EQ(f.SelLength(), 0);
         th.changeScrollValues(c.scrollX, c.scrollY);
@@ -268,6 +437,7 @@
         // view from where the view stood.
         h.changeScrollValues(c.scrollX, c.scrollY);
         f.Redo();
+        expectLinesMatchText(f);
         EXPECT_EQ(f.CaretPos(), caretAfterEdit);
         th.changeScrollValues(c.scrollX, c.scrollY);
         twin.setSelStart(f.CaretPos());
